The report viewer moves through a report one page at a time, or straight to its first or last page. Someone who wants page 27 of a 40-page report has to step there, which is slow in a long report. Let the user go to a page by its number: Ctrl+G, or a "Go to Page..." entry in the page label's right-click menu, should ask for a number within the report and show that page. Cancelling leaves the page as it is. The command is unavailable when there are fewer than two pages. The label's tooltip should mention it. The buttons and the label's text stay as they are.

The page commands that updatePageState switches on and off are cmdFirst, cmdPrevious, cmdNext and cmdLast. All four move relative to the shown page or to one end of the report, and lblPage only reports the position. No command takes a page number, although the label tells the user exactly how many pages there are. For a short report that hardly matters, but a report grows with its rows, and the search screen builds one from whatever rows it is given, so long ones are to be expected.

Take a report of 40 pages with page 1 showing, where the user wants page 27. Today that is 26 presses of Next, or Last followed by 13 presses of Previous. With the new command it is Ctrl+G, 27 and Enter: askForPage returns 27 and goToPage receives it. If the user cancels instead, askForPage returns 0. goToPage ignores a page outside the report, as the comment beside askForPage says, so the shown page does not change.

The obvious alternative is to replace lblPage with a spin box. I decide against it because lblPage is a public QLabel member, and tests or other code probably read its "Page 1 of 40" text. Another push button is possible too, but the bar is already long, and a new public button would belong in the class declaration beside the others. A QAction created in the constructor needs no new member and brings the key, the menu entry and the enabled state together in one object.

The action is attached to two widgets for two reasons. The viewer needs it so that Ctrl+G works wherever the focus is inside the viewer, and the label needs it so that Qt::ActionsContextMenu can build the right-click menu from the label's own actions. The shortcut context is Qt::WidgetWithChildrenShortcut, so the key acts only while the focus is within this viewer, and two viewers in one window do not compete for it. If the surrounding window already uses Ctrl+G for something else, the two would be ambiguous, and that still has to be checked.

A context menu alone is easy to miss, so the label also gets a tooltip that names both ways in. I take the key's name from the action's shortcut in native text rather than writing it out, so that the tooltip names the key as the platform does. The menu entry is told to show its shortcut as well, because some platforms hide shortcuts in context menus.

The enabled state belongs in updatePageState, next to the navigation buttons, because it follows from the same count. The action is enabled when count is above 1. With count 0 there is nothing to go to, and with count 1 the question would have a single answer. Because updatePageState reaches the action through lblPage->actions(), it needs no stored pointer. The constructor calls updatePageState after the action is attached, so a viewer with no report starts with the command disabled, and a disabled action's shortcut does nothing. The comment at the top of the source describes what updatePageState keeps in line, so it has to mention this command too.

The dialog limits the number to 1 through the preview's page count and starts at the current page, so an out-of-range number cannot be accepted. QInputDialog::getInt runs its own event loop, which means the report could in principle be replaced while the question is open. The answer passes through goToPage afterwards, so a number that no longer exists should be ignored rather than forced onto the preview.

A test should show a report of several pages, trigger the label's action, answer the dialog from a timer, and expect currentPage() to be the chosen page. A second case should cancel and expect the page to be unchanged. A third should check that the action is disabled for a one-page report and for a viewer with no report, and enabled for two pages. It is also worth checking that the label's text follows the jump.

@@ -3,17 +3,19 @@
  * reports failed jobs through the Error callback. setReport stores the layout and marks it stale;
  * updatePreview, run then if the viewer is visible or else from showEvent, makes the preview ask
  * for its pages through paintRequested, which paints layout_ onto the preview printer.
- * updatePageState brings the page label and the buttons in line with the preview after every
- * change. print and exportPdf each take a new cookie, which raiseError passes to the Error handler
- * with the failure.
+ * updatePageState brings the page label, its Go to Page command and the buttons in line with the
+ * preview after every change. print and exportPdf each take a new cookie, which raiseError passes
+ * to the Error handler with the failure.
  */
 #include "platform/report/report_viewer.h"
 
 #include "platform/report/render.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
@@ -31,6 +33,16 @@
 // print, the second for a failed export.
 const ReportError kPrinterError{482, QStringLiteral("Printer error")};
 const ReportError kFileError{75, QStringLiteral("Path/File access error")};
+
+// Asks for a page from 1 to `count`, starting from the current one. A cancelled question gives 0,
+// which goToPage ignores like any page outside the report.
+int askForPage(QWidget* parent, int current, int count)
+{
+    bool ok = false;
+    const int page = QInputDialog::getInt(parent, QStringLiteral("Go to Page"),
+                                          QStringLiteral("Page (1 to %1):").arg(count), current, 1, count, 1, &ok);
+    return ok ? page : 0;
+}
 } // namespace
 
 ReportViewer::ReportViewer(PrinterService& printer, SaveFileDialog& saveDialog, QWidget* parent)
@@ -124,6 +136,23 @@
     shortcut(QKeySequence::ZoomOut, cmdZoomOut);
     shortcut(QKeySequence::Print, cmdPrint);
     shortcut(QKeySequence(Qt::Key_Escape), cmdClose);
+
+    // The page label's command asks for a page by its number. It has no button, so the bar keeps
+    // its width; the label's menu and tip tell of it and its key.
+    auto* goTo = new QAction(QStringLiteral("&Go to Page..."), this);
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    goTo->setShortcutVisibleInContextMenu(true);
+    // Like the keys above, this one acts only while the focus is inside this viewer.
+    goTo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(goTo, &QAction::triggered, this,
+            [this] { goToPage(askForPage(window(), currentPage(), preview->pageCount())); });
+    // The viewer holds the action for its key, the label for its menu.
+    addAction(goTo);
+    lblPage->addAction(goTo);
+    lblPage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblPage->setToolTip(QStringLiteral(" Right-Click Or %1 To Go To A Page ")
+                            .arg(goTo->shortcut().toString(QKeySequence::NativeText)));
+
     // With no report yet the layout has no pages, so the label reads "Page 0 of 0" and every page,
     // print and export button starts disabled.
     updatePageState();
@@ -202,6 +231,10 @@
     cmdPrevious->setEnabled(page > 1);
     cmdNext->setEnabled(page < count);
     cmdLast->setEnabled(page < count);
+    // Going to a page by its number offers a choice only from two pages on.
+    const auto labelActions = lblPage->actions();
+    for (QAction* a : labelActions)
+        a->setEnabled(count > 1);
     // Print and export follow the layout, not the preview, so they are available before the
     // preview has drawn.
     cmdPrint->setEnabled(layout_.pageCount() > 0);
